When the resampler can't be set up, opening a file names only the sample rate and not the library's reason, and the same failure after a seek goes unnoticed. Opening should give the reason, and a failed seek should end the stream cleanly.

setup_resampler compares the result of syn123_setup_resample with SYN123_OK and returns only a bool, so the library's error code is lost at once. When opening fails at this step, the message is just "can't resample " plus the rate, although syn123_new has also stored its own code in err. Running out of memory and a rejected parameter therefore read the same. After a seek the loss is worse: the branch first clears the old filter by passing zeros, then calls setup_resampler and ignores the answer. If that call fails, the decoder has a handle with no working filter. Reading probably goes on decoding chunks that give no output, and a looping file might never get out of that.

I want setup_resampler to return the syn123 code itself, so that both callers can use it. When opening, err then holds the code from syn123_new if there is no handle, and otherwise the code from the setup, so one syn123_strerror call covers both failures. The existing wording stays as the start of the message, and the reason follows a colon. For a 22050 Hz file whose setup fails, the present text is "can't resample 22050 Hz"; the new text is "can't resample 22050 Hz: " followed by the library's description.

The seek has no error string to fill, and the mixer calls it without expecting a result, so a new return value would not help. Setting d.ended fits better, because the decoder already uses it to say that no more frames will come. This applies to a looping stream too: silence is better than a mixer stuck in a read. A later seek goes through the same setup again, so the stream can recover if the cause was temporary, provided the seek also clears d.ended beforehand, which I still have to check.

The return type needs care, since SYN123_OK is the success value and a leftover boolean test would read it the wrong way round. Both callers must compare with SYN123_OK explicitly. Setup failures are hard to provoke with real files, so a test can mainly pin down that a 22050 Hz file still opens, and still delivers frames after a seek.

@@ -21,8 +21,10 @@
 constexpr size_t chunk_frames = 2048;  // file frames decoded per read
 constexpr int empty_read_limit = 64;   // reads that yield nothing before we call it the end
 
-bool setup_resampler(Decoder& d) {
-    return syn123_setup_resample(d.resampler, d.rate, mix_rate, d.channels, 0, 0) == SYN123_OK;
+// Prepares the resampler for the file's rate and channels; SYN123_OK, or the
+// syn123 error code that says why it can't be done.
+int setup_resampler(Decoder& d) {
+    return syn123_setup_resample(d.resampler, d.rate, mix_rate, d.channels, 0, 0);
 }
 
 // Makes the decoded frames of `got` file frames pending; false if nothing came out.
@@ -120,8 +122,9 @@
     d.source.resize(chunk_frames * channels);
     if (rate != mix_rate) {
         d.resampler = syn123_new(mix_rate, channels, MPG123_ENC_FLOAT_32, 0, &err);
-        if (!d.resampler || !setup_resampler(d)) {
-            error = "can't resample " + std::to_string(rate) + " Hz";
+        if (d.resampler) err = setup_resampler(d);
+        if (!d.resampler || err != SYN123_OK) {
+            error = "can't resample " + std::to_string(rate) + " Hz: " + syn123_strerror(err);
             decoder_close(d);
             return false;
         }
@@ -185,6 +188,9 @@
     if (d.resampler) {
         // Drop the filter history: what follows doesn't continue what came before.
         syn123_setup_resample(d.resampler, 0, 0, 0, 0, 0);
-        setup_resampler(d);
+        // Without a working filter no frame would come out: end the stream, even
+        // a looping one, rather than decode the file for nothing. A later seek
+        // tries again.
+        if (setup_resampler(d) != SYN123_OK) d.ended = true;
     }
 }
